When a connect attempt fails after a newer connection or a stop has already taken its place, the page can still get that attempt's own error, such as a time-out, as if it were a current failure. The page then cannot tell a stale error from a real one. An attempt that is already superseded when its failure comes back should get the existing "Connection replaced" answer with its replaced flag.

After the start flow returns, the connect coroutine recognises a replaced attempt only by comparing the error text with `kConnectionReplaced`. That works when the flow itself notices that another connection or a stop took over and returns that text. It does not work when the flow fails for its own reason while the takeover is happening. A request that is already under way can still end with a time-out or a refused connection, and the flow can then return that text although the attempt's generation is no longer current. The coroutine treats this as a start failure, sends it to `report_start_failure` and answers with the raw error and no `replaced` field.

The service can already answer the missing question. `generation_is` compares a number with the current generation that the actor publishes, and the coroutine holds its own number in `generation`. I therefore treat a failed attempt as replaced if its error is `kConnectionReplaced` or if its generation is no longer current. Keeping the text test matters, because the flow's own verdict should hold whatever the published number says. Matching more error texts would not help, since a time-out reads the same for a current attempt and for a superseded one. `generation_is` is also only an atomic read, so the check adds no message to the actor and no further suspension.

Suppose attempt 4 is looking up its room when the user starts attempt 5, and the lookup of attempt 4 then ends with "connection timed out". Under the present lines the text differs from `kConnectionReplaced`, so the page receives `success` false with "connection timed out", which it may show over attempt 5. With the generation test, `generation_is(4)` is false and the page receives `success` false, "Connection replaced" and `replaced` true. If attempt 4 is still current when the same error arrives, it is reported and answered with "connection timed out", as it is now.

The check belongs before the report. The service stores and publishes a start failure only while its generation is current, so skipping the report for a superseded attempt loses nothing that would have been shown. An attempt that is current at the check did fail in its own right, and its error remains the right answer even if another connection begins while the report is awaited. I leave the success branch alone: a started session may later move to another generation for reasons of its own, and that does not make its start a failure. The original error text of a superseded attempt no longer reaches the page, which is intended, because both ways of being replaced should give one answer.

A test should hold a start flow in its lookup, begin a second connection, let the first lookup fail with an ordinary network error, and expect the replaced answer for the first attempt. A second case should do the same with a manual stop, provided that the stop also advances the published generation, which is probably so but still has to be checked in the actor. A third should fail a current attempt and expect its own error without `replaced`. Connecting through a stopped service should be unaffected, because `begin_connection` fails before any generation exists to compare.

@@ -18,6 +18,23 @@
 namespace zelto::app {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The answer to an attempt that a newer connection or a stop took over. The page reads the replaced
+// flag, so every such attempt gets the same object, whatever error it ended with.
+Json replaced_answer() {
+  return Json{{"success", false}, {"error", std::string(kConnectionReplaced)}, {"replaced", true}};
+}
+
+// Whether a failed attempt had already lost its place. The start flow may say so itself, but a
+// request that was under way during the takeover can also end with an ordinary network error. Only
+// the generation shows that such an error is stale.
+bool attempt_was_replaced(const LiveWsService& svc, std::uint64_t generation, const std::string& error) {
+  return error == kConnectionReplaced || !svc.generation_is(generation);
+}
+
+}  // namespace
 
 // Runs one connection attempt and turns each outcome into an answer object. The service pointer is
 // taken by value, so the coroutine frame holds it across the awaits.
@@ -54,8 +71,9 @@
   if (result.ok()) co_return Json{{"success", true}, {"roomId", *result}};
   const std::string error = result.error();
   // A replaced attempt is not reported to the service as a start failure; the replaced flag lets
-  // the page tell it apart from a real error.
-  if (error == kConnectionReplaced) co_return Json{{"success", false}, {"error", error}, {"replaced", true}};
+  // the page tell it apart from a real error. The test comes before the report: an attempt that is
+  // still current here has failed in its own right, even if another one begins during the report.
+  if (attempt_was_replaced(*svc, *generation, error)) co_return replaced_answer();
   // The report's own result is dropped, so the page receives the original connection error even if
   // reporting fails.
   auto report = svc->report_start_failure(*generation, raw_host, error);
